The second-start tests cover one hand-over to a minimized window, and if the arguments never arrive, the whole test program aborts instead of reporting one failed test. Please make that failure an ordinary one and cover the rest of the hand-over: a window that is already open, several starts in a row including a non-ASCII folder, a start with no first instance or one that has gone, the documented message bytes, socket names, and arguments read back from a buffer. A user who starts Seewolf twice relies on this path, so regressions should show up clearly.

The present second-start test minimizes the window, listens on a channel, and starts a `std::thread` that calls `InstanceChannel::Forward` with two arguments. The main thread then waits in `QTRY_VERIFY(arrived)`, joins the thread and checks `accepted`. When everything works, this is a fair test of one hand-over. My concern is what it does when something breaks, and how much of the hand-over it leaves unchecked.

The failure path is the more serious defect. `QTRY_VERIFY` returns from the test function when its condition stays false. At that moment `second` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. A lost message therefore does not give one failed test. It ends the process, and the tests after it do not run.

The order of the waits has a second drawback. After `arrived` becomes true, `second.join()` blocks the main thread, so the event loop stands still until `Forward` returns. If `Forward` ever needs the listener to do more after the callback has run, it can only run into its timeout. The loop should keep turning until `Forward` has finished, and the join should come after that.

I want the thread handling in one helper, `ForwardFromSecondStart`, because several new cases need it. It starts the thread, sets an atomic flag when `Forward` has returned, and turns the event loop with `QTest::qWaitFor` until the flag is set. Then it joins, whatever the wait gave. The helper contains no test macro that could return early, so a refused or lost message comes back as false and the caller's `QVERIFY` reports it as an ordinary failure.

The flag has to be `std::atomic<bool>`, since the main thread reads it while the other thread may be writing it. The `accepted` variable can stay a plain bool, because it is read only after the join. The wait is limited to 10000 ms. `Forward` has a default timeout of 3000 ms, which may apply to more than one step inside it, so I leave room for that. If the limit passes, the join still waits for `Forward` to end, and the helper returns false.

One alternative is to keep the thread in the test and use `std::jthread`, or a small guard that joins on scope exit. That would cure the termination, but the event loop would still be blocked during the join, and each new case would repeat the same lines. Calling `Forward` directly on the main thread is no option where a listener is expected to answer, because the listener's callback needs that same thread's event loop.

The existing case then becomes shorter but keeps its checks. It forwards `/i:C:\Game\` and `x y`, requires acceptance, and still waits for `arrived` with `QTRY_VERIFY`. I keep that wait because acceptance on the sender's side does not by itself prove that the callback has already run. The size and the texts of the received arguments are compared as before.

The channel name needs a helper too. Today the name is built from `test-block-` and the process id, which keeps parallel runs apart. With several tests in one process, I also want each case to have its own name, so that no case depends on how quickly the previous socket disappears. `TestChannelName` puts a word for the case before the process id.

The first new case is a window that is open and not minimized. `BringToFront` is documented as restoring a minimized window and bringing it to the front, so an open window must stay visible and must not become minimized. I do not check which window is active, because window systems may refuse focus changes and such a check would be unreliable.

Next come several starts over one channel. I send `/nolaunch`, then a folder argument with a UTF-8 `ü` together with `/nolaunch`, then `/nolaunch` again. After the first start the list of arrivals must have one entry, after the second two, and after the third three, each equal to what was sent. A listener that serves only its first connection passes the present test but fails here at the second start. Repeating the first arguments at the end also makes sure that an identical start still counts as a new one.

A start without a first instance matters just as much, because the caller uses the result of `Forward` to learn whether anybody took the arguments. I check that it returns false when nobody has listened on the name. Then a channel listens inside a scope and accepts one start, and after the scope ends `Forward` must return false again. Both refusals can be called on the main thread, since no listener has to answer, and a timeout of 200 ms keeps them short.

The header describes the message exactly: the identifier 0xDE1F1DAB and the buffer length, both 32-bit little-endian, then the buffer. A test that uses `Forward` on one side and `Listen` on the other would not notice if both changed together. I therefore write one message by hand through a `QLocalSocket`. For `ab` and `c` the bytes are AB 1D 1F DE, then 06 00 00 00, then the six bytes `ab\0c\0\0`, and the listener must report these two arguments. I do not test a wrong identifier, because the header does not say what the listener does with one.

Two smaller gaps remain. `ChannelName` must give the same name for the same block, or the two starts would never meet, and two different blocks should get different names. The header also promises a name short enough for every system, so listening on the name of a block with more than 300 characters must succeed. In the buffer test, the present lines check only that `ab\0c\0\0` gives two arguments, so a parser returning two wrong strings would pass. I compare the contents, add a round trip with a UTF-8 argument and a blank, and check that a single zero byte and an empty buffer both give no arguments.

Apart from `<atomic>` and `<QLocalSocket>`, no new headers are needed. `QLocalSocket` comes from the same Qt module as the `QLocalServer` that `InstanceChannel` holds as a member, so the test should need no further library, although the build file is worth a look. The comment at the top of the file has to mention the wider coverage, since it names only the minimized window and the buffer. No program code changes, and the new expectations rest on the documented behaviour of the channel and the window.

@@ -3,14 +3,18 @@
  * tests cover the caption, the named controls and the fixed size; a rollback button that appears
  * once a backup data folder exists; a status line driven through the prompter; and the close
  * button. They also pass arguments from a second start over an InstanceChannel, which must restore
- * a minimized window, and they check the zero-separated buffer that carries those arguments.
+ * a minimized window and leave an open one open. Further channel tests cover several starts in a
+ * row, a start that finds no first instance, the bytes of the message, the socket names, and the
+ * zero-separated buffer that carries the arguments.
  */
 #include <QLabel>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <thread>
 
 #include "app/random.h"
@@ -43,6 +47,28 @@
         return r;
     }
 
+    // A socket name for one test case. The process id keeps channel names of parallel test runs
+    // apart, and `purpose` those of the cases within one run.
+    static QString TestChannelName(const std::string& purpose) {
+        return ui::ChannelName("test-block-" + purpose + "-" + std::to_string(platform::CurrentProcessId()));
+    }
+
+    // Forwards the arguments as a second start does; true when the listener accepted them.
+    static bool ForwardFromSecondStart(const QString& name, const std::vector<std::string>& arguments) {
+        std::atomic<bool> done{false};
+        bool accepted = false;
+        // Forward runs on its own thread because it waits for the listener, whose callback only
+        // runs while the main thread's event loop is turning inside qWaitFor.
+        std::thread second([&] {
+            accepted = ui::InstanceChannel::Forward(name, arguments);
+            done = true;
+        });
+        const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+        // Joined in every case: destroying a running thread would end the whole test program.
+        second.join();
+        return finished && accepted;
+    }
+
 private slots:
     void captionControlsAndFixedSize() {
         testing::TempWorld world;
@@ -125,8 +151,7 @@
         form.showMinimized();
         QTRY_VERIFY(form.isMinimized());
 
-        // The process id keeps channel names of parallel test runs apart.
-        const QString name = ui::ChannelName("test-block-" + std::to_string(platform::CurrentProcessId()));
+        const QString name = TestChannelName("minimized");
         ui::InstanceChannel channel;
         std::vector<std::string> received;
         bool arrived = false;
@@ -135,19 +160,91 @@
             arrived = true;
             form.BringToFront();
         }));
-        bool accepted = false;
-        // Forward runs on its own thread because it waits for the listener, whose callback only
-        // runs while the main thread's event loop is turning inside QTRY_VERIFY.
-        std::thread second([&] { accepted = ui::InstanceChannel::Forward(name, {"/i:C:\\Game\\", "x y"}); });
+        QVERIFY(ForwardFromSecondStart(name, {"/i:C:\\Game\\", "x y"}));
         QTRY_VERIFY(arrived);
-        // Joined before reading accepted, which the thread writes.
-        second.join();
-        QVERIFY(accepted);
         QCOMPARE(received.size(), std::size_t{2});
         // Backslashes and spaces come through unchanged, one argument each.
         QCOMPARE(QString::fromStdString(received[0]), QStringLiteral("/i:C:\\Game\\"));
         QCOMPARE(QString::fromStdString(received[1]), QStringLiteral("x y"));
         QVERIFY(!form.isMinimized());
+    }
+
+    void secondStartLeavesAnOpenWindowOpen() {
+        testing::TempWorld world;
+        Random random(1);
+        ui::QtPrompter prompter;
+        ui::TfrmMainForm form(Start(world), random, prompter);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(!form.isMinimized());
+
+        const QString name = TestChannelName("open");
+        bool arrived = false;
+        ui::InstanceChannel channel;
+        QVERIFY(channel.Listen(name, [&](const std::vector<std::string>&) {
+            arrived = true;
+            form.BringToFront();
+        }));
+        QVERIFY(ForwardFromSecondStart(name, {"/nolaunch"}));
+        QTRY_VERIFY(arrived);
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.isMinimized());
+    }
+
+    void laterStartsArriveInOrder() {
+        // The last start repeats the first one and must still count as a new arrival.
+        const std::vector<std::vector<std::string>> sent{
+            {"/nolaunch"}, {"/i:C:\\Gr\xC3\xBCn\\", "/nolaunch"}, {"/nolaunch"}};
+        const QString name = TestChannelName("repeated");
+        std::vector<std::vector<std::string>> starts;
+        ui::InstanceChannel channel;
+        QVERIFY(channel.Listen(name, [&](const std::vector<std::string>& args) { starts.push_back(args); }));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            QVERIFY(ForwardFromSecondStart(name, sent[i]));
+            QTRY_COMPARE(starts.size(), i + 1);
+            QVERIFY(starts[i] == sent[i]);
+        }
+    }
+
+    void startWithoutAFirstInstanceIsNotAccepted() {
+        const QString name = TestChannelName("nobody");
+        // Nobody has to answer here, so Forward can run on the main thread.
+        QVERIFY(!ui::InstanceChannel::Forward(name, {"/nolaunch"}, 200));
+        {
+            ui::InstanceChannel channel;
+            QVERIFY(channel.Listen(name, [](const std::vector<std::string>&) {}));
+            QVERIFY(ForwardFromSecondStart(name, {"/nolaunch"}));
+        }
+        // The first instance has gone, and its channel with it.
+        QVERIFY(!ui::InstanceChannel::Forward(name, {"/nolaunch"}, 200));
+    }
+
+    void messageBytesOnTheSocket() {
+        const QString name = TestChannelName("bytes");
+        std::vector<std::string> received;
+        ui::InstanceChannel channel;
+        QVERIFY(channel.Listen(name, [&](const std::vector<std::string>& args) { received = args; }));
+        // Written by hand, so that a change made to both ends of the channel is noticed: the
+        // identifier 0xDE1F1DAB and the length 6, both little-endian, then the buffer.
+        const QByteArray message =
+            QByteArray("\xAB\x1D\x1F\xDE\x06\0\0\0", 8) + QByteArray("ab\0c\0\0", 6);
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        QVERIFY(socket.waitForConnected(3000));
+        QCOMPARE(socket.write(message), qint64(message.size()));
+        socket.flush();
+        QTRY_COMPARE(received.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(received[0]), QStringLiteral("ab"));
+        QCOMPARE(QString::fromStdString(received[1]), QStringLiteral("c"));
+    }
+
+    void channelNamesFollowTheBlockName() {
+        // Both starts work the name out for themselves, so it must depend on the block alone.
+        QCOMPARE(ui::ChannelName("block-a"), ui::ChannelName("block-a"));
+        QVERIFY(ui::ChannelName("block-a") != ui::ChannelName("block-b"));
+        // A long block name still gives a socket name within the system's limit.
+        ui::InstanceChannel channel;
+        QVERIFY(channel.Listen(TestChannelName(std::string(300, 'x')), [](const std::vector<std::string>&) {}));
     }
 
     void forwardedBufferLayout() {
@@ -159,6 +256,13 @@
         // A buffer without the closing zero is refused and yields no arguments.
         QVERIFY(ui::ArgumentsFromBuffer(QByteArray("ab", 2)).empty());  // no closing zero
         QCOMPARE(ui::ArgumentsFromBuffer(buffer).size(), std::size_t{2});
+        QVERIFY(ui::ArgumentsFromBuffer(buffer) == (std::vector<std::string>{"ab", "c"}));
+        // UTF-8 text and blanks come back byte for byte.
+        const std::vector<std::string> arguments{"/i:C:\\Gr\xC3\xBCn\\", "x y"};
+        QVERIFY(ui::ArgumentsFromBuffer(ui::ForwardedArguments(arguments)) == arguments);
+        // The buffer of an empty list and a buffer without any byte both hold no arguments.
+        QVERIFY(ui::ArgumentsFromBuffer(QByteArray("\0", 1)).empty());
+        QVERIFY(ui::ArgumentsFromBuffer(QByteArray()).empty());
     }
 };
 
